The download tests only ever give the store a catalog of one model, so they never check that two downloads stay independent. A store that handled one model at a time, or mixed up which model had finished, would still pass.

I'd like a test where one model is held back at the host while a second, different one is fetched. The second should finish and count as downloaded while the first is still running. Once released, the first should complete too, with one final event per model. The existing download tests must keep checking what they check now.

The fixture's local host registers a single route, `/ggml-test.bin`, and its constructor takes a single body. The fixture's constructor passes it `body_`, and `entry()` describes that one file. Any store built by `make_store` therefore has one real model to fetch, and nothing can exercise two downloads that overlap.

That matters because the store is meant to track downloads by id. Its header says that each download runs on its own thread and that the set of downloads in progress is shared by every caller. If that set shrank to a single busy flag, a request for a second model during a running download would probably be accepted and then quietly ignored. With only one id in play, such a fault looks exactly like the correct refusal to start the same model twice.

The smallest useful extension of the host is a second route, `/ggml-other.bin`, that always answers with its whole body. The alternative is a mode per file, with every `Serve` value available to both files. That would mean threading a file through all of the answering code, while the scenario only needs one awkward file and one well-behaved one. The new route also leaves `handle` alone, so what `serve` and the request count mean for the first file does not change. I register it in the constructor next to the existing route, before the server thread starts, because adding handlers to a running server could race with requests.

The second file must differ from the first, otherwise a store that fetched the wrong file would go unnoticed. I cut `other_body_` from `body_` with `substr(body_.size() / 4)`. For a first body of 1,048,576 bytes this gives 786,432 bytes that start a quarter of the way in, so both the size and the digest differ. `other_entry()` computes both from `other_body_` itself, just as `entry()` does from `body_`. Since `other_body_` is built from `body_` and the host copies both, the member order now carries one more dependency, and the comment above the members has to say so.

Next is the store's configuration. `make_store` currently builds a `ModelStoreConfig` and creates the store in one go, so a test cannot adjust the catalog without repeating the whole setup. I split it: `make_config` fills in the configuration with the same defaults, and `make_store` keeps its signature and passes the result to `ModelStore::create`. Existing calls, with or without their own events and clock, still compile and get an equivalent store. Adding the second model to the default catalog would be shorter, but it would change the list that every fixture test sees, and any check on the length of that list would break.

The stall limit needs care. The fixture's configuration aborts a transfer that receives less than one byte per second over one second, which keeps a stalled download short. Here the first download is held on purpose while the second runs to its end, and on a loaded machine that could take longer than a second. The first would then fail as too slow, and the test would fail for a reason that has nothing to do with independence. So the test raises `config.stall.window` to 30 seconds for its own store only.

Waiting for the second model cannot go through `wait_idle`, because that call blocks until every download thread has finished, including the held one, which would then end only by running into its stall limit. The test polls `is_downloading("other-model")` with a short sleep instead, and gives up after 10 seconds. That deadline lies well inside the 30-second window, so if the second model never finishes, the test reports it rather than hanging, and the first download has not yet run into its stall limit.

While the first is held, the test checks both sides of the independence. `is_downloading` must be false for `other-model` and true for `test-model`. The second file must equal `other_body_`, and the first model's final path must not exist. The list must show the first entry as not downloaded and the second as downloaded. These are all `EXPECT` checks rather than `ASSERT`, so a failure among them still reaches `host_.release()` and `wait_idle()`, and the held download gets finished.

I deliberately do not check events at that midpoint. The store may clear an id from its set before it broadcasts the final event, and `is_downloading` turning false would then not prove that the event has been recorded. After `wait_idle` both threads are done and the record is settled, so the final events are checked there.

To compare final events for either model, `final_success` needs to know which model it describes. Today it writes `test-model` and the size of `body_` into the expected text. I move the text into an overload that takes a `CatalogEntry`, and the version without arguments calls it with `entry()`. For the first model the text stays `{"id":"test-model","receivedBytes":1048576,"totalBytes":1048576,"done":true}`. For the second it becomes `{"id":"other-model","receivedBytes":786432,"totalBytes":786432,"done":true}`. It is still built as text, so key order and the absence of an error key stay pinned.

The test gathers the payloads whose `done` is true and compares them with `UnorderedElementsAre` on those two strings. Order is left open because of the uncertainty about when the event goes out, and insisting on it would make the test depend on timing. The matcher still demands exactly two elements, so a missing final event, a duplicate, an event with the wrong id or sizes, or a failure in place of a success each break it.

One timing case remains harmless. The first download's thread may not have reached the host when the second finishes. It still counts as running, because it has not completed, and its file cannot be in place. If its request only arrives after `release()`, the answer probably goes straight through, and the final checks hold in the same way. Finally, the opening comment speaks of one generated file, so it needs to mention the second.

@@ -1,6 +1,7 @@
 /*
  * Runs the model store against a local web server that serves one generated file whole, damaged,
- * endless or held back. A test picks the way of serving, starts a download, waits until the store
+ * endless or held back, and a second, smaller file that is always served whole. A test picks the
+ * way of serving the first, starts a download, waits until the store
  * is idle and then compares the files on disk with the events that were emitted. The server and
  * the downloads work on other threads, so shared state sits behind a mutex or in atomics. The last
  * tests need no server: they check the built-in catalog, the path fallback and the speech
@@ -108,13 +109,18 @@
 // and never for Stall.
 enum class Serve { Whole, Chunked, OneByteShort, OneByteChanged, NotFound, Stall, Gated, Overlong };
 
-// The model host on 127.0.0.1, serving one test file in the way the test asks for.
+// The model host on 127.0.0.1, serving one test file in the way the test asks for and another one
+// always whole.
 class ModelHost {
  public:
-  explicit ModelHost(std::string body) : body_(std::move(body)) {
-    // The route must match the file name in entry(), as the store asks for that name under the
-    // base URL.
+  ModelHost(std::string body, std::string other_body) : body_(std::move(body)), other_body_(std::move(other_body)) {
+    // The routes must match the file names in entry() and other_entry(), as the store asks for
+    // those names under the base URL.
     server_.Get("/ggml-test.bin", [this](const httplib::Request&, httplib::Response& res) { handle(res); });
+    // Takes no notice of the mode, so this file arrives in full while the first one is held back.
+    server_.Get("/ggml-other.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(other_body_, "application/octet-stream");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // A stop() that comes before the loop runs is lost, and join() would then wait for ever.
@@ -222,6 +228,7 @@
   }
 
   std::string body_;
+  std::string other_body_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -242,13 +249,14 @@
 
 class ModelDownloadTest : public ::testing::Test {
  protected:
-  ModelDownloadTest() : body_(model_bytes()), host_(body_) {}
+  ModelDownloadTest()
+      : body_(model_bytes()), other_body_(body_.substr(body_.size() / 4)), host_(body_, other_body_) {}
 
   // A null events argument means the fixture's own recorder, and a null clock leaves the
   // configuration's default in place. The base URL gets its slash here because ModelHost gives it
   // without one.
-  std::shared_ptr<ModelStore> make_store(std::shared_ptr<platform::EventBroadcaster> events = nullptr,
-                                         std::shared_ptr<const livecore::Clock> clock = nullptr) {
+  ModelStoreConfig make_config(std::shared_ptr<platform::EventBroadcaster> events = nullptr,
+                               std::shared_ptr<const livecore::Clock> clock = nullptr) {
     ModelStoreConfig config;
     config.paths = std::make_shared<platform::FixedPathService>(dir_.path());
     config.events = events ? events : events_;
@@ -258,11 +266,20 @@
     // Keeps the stall case short: the host would otherwise hold the second half until it is
     // stopped.
     config.stall = {1, std::chrono::seconds(1)};
-    return ModelStore::create(std::move(config));
+    return config;
+  }
+  std::shared_ptr<ModelStore> make_store(std::shared_ptr<platform::EventBroadcaster> events = nullptr,
+                                         std::shared_ptr<const livecore::Clock> clock = nullptr) {
+    return ModelStore::create(make_config(std::move(events), std::move(clock)));
   }
   // Size and digest come from the body itself, so a file served whole passes verification and each
   // altered one fails.
   CatalogEntry entry() const { return {"test-model", "Test model", "ggml-test.bin", sha256_hex(body_), body_.size()}; }
+  // Not part of make_config(): a test that wants a second model adds this entry to the catalog.
+  CatalogEntry other_entry() const {
+    return {"other-model", "Other model", "ggml-other.bin", sha256_hex(other_body_), other_body_.size()};
+  }
+  fs::path other_path() const { return dir_.path() / "models" / "ggml-other.bin"; }
   fs::path model_path() const { return dir_.path() / "models" / "ggml-test.bin"; }
   fs::path partial_path() const { return dir_.path() / "models" / "ggml-test.part"; }
   std::vector<nlohmann::json> payloads() const {
@@ -272,14 +289,17 @@
   }
   // Built as text rather than as a JSON object, so a comparison also fixes the order of the keys
   // and the absence of an error key.
-  std::string final_success() const {
-    const auto n = std::to_string(body_.size());
-    return R"({"id":"test-model","receivedBytes":)" + n + R"(,"totalBytes":)" + n + R"(,"done":true})";
-  }
-
-  // Members are built in this order: body_ must be filled before host_ copies it. The stores are
-  // locals of the tests, so they are gone before the host and the folder are torn down.
+  std::string final_success() const { return final_success(entry()); }
+  static std::string final_success(const CatalogEntry& model) {
+    const auto n = std::to_string(model.size);
+    return R"({"id":")" + model.id + R"(","receivedBytes":)" + n + R"(,"totalBytes":)" + n + R"(,"done":true})";
+  }
+
+  // Members are built in this order: other_body_ is cut from body_, and both must be filled before
+  // host_ copies them. The stores are locals of the tests, so they are gone before the host and the
+  // folder are torn down.
   std::string body_;
+  std::string other_body_;
   ModelHost host_;
   testing::TempDir dir_;
   std::shared_ptr<platform::RecordingBroadcaster> events_ = std::make_shared<platform::RecordingBroadcaster>();
@@ -459,6 +479,40 @@
   EXPECT_EQ(testing::read_file(model_path()), body_);
 }
 
+TEST_F(ModelDownloadTest, AHeldBackModelDoesNotDelayAnotherOne) {
+  host_.serve(Serve::Gated);
+  auto config = make_config();
+  config.catalog.push_back(other_entry());
+  // The first download is held for as long as the second one takes, so the fixture's short window
+  // could abort it on a slow machine.
+  config.stall.window = std::chrono::seconds(30);
+  auto store = ModelStore::create(std::move(config));
+  ASSERT_TRUE(store->start_model_download("test-model"));
+  ASSERT_TRUE(store->start_model_download("other-model"));
+  // wait_idle() would wait for the held download as well, so the second one is polled for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (store->is_downloading("other-model") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // None of these checks ends the test, so the held download is always released.
+  EXPECT_FALSE(store->is_downloading("other-model"));
+  EXPECT_TRUE(store->is_downloading("test-model"));
+  EXPECT_EQ(testing::read_file(other_path()), other_body_);
+  EXPECT_FALSE(fs::exists(model_path()));
+  EXPECT_FALSE(store->list_models()[0].downloaded);
+  EXPECT_TRUE(store->list_models()[1].downloaded);
+  host_.release();
+  store->wait_idle();
+
+  EXPECT_EQ(testing::read_file(model_path()), body_);
+  std::vector<std::string> finals;
+  for (const auto& raw : events_->payloads("model_download")) {
+    if (nlohmann::json::parse(raw)["done"].get<bool>()) finals.push_back(raw);
+  }
+  // Exactly one for each model, in either order.
+  EXPECT_THAT(finals, ::testing::UnorderedElementsAre(final_success(entry()), final_success(other_entry())));
+}
+
 TEST_F(ModelDownloadTest, AModelAlreadyInPlaceOnlyGetsTheFinalEvent) {
   fs::create_directories(model_path().parent_path());
   testing::write_file(model_path(), std::string(body_.size(), 'x'));  // right size: the digest is not checked again
